The killed-writer tests for full-text indexes stop at the first opening after the kill, and that opening always runs undisturbed. Two things stay unproven. An opening that completes a killed refill writes files itself, so it can be killed too. A table that has been put right must also go on working. I want the refill covered with the following opening killed as well. In every round that passes its checks, the table should also take one more record, find it by search, and be clean with the same records when opened again.

The loop in killAtEveryStep does the same thing for each step number. It restores the files, runs a forked writer that dies at that step, opens a fresh catalog in the test's own process, checks Irat and hands it to Verify. Then it closes everything and goes to the next step. The first opening after the kill is therefore also the last one, and nothing interrupts it.

That leaves a gap in the file's own subject. The tests say that the next opening completes an index whose refill was killed. To do so, the opening has to write files, which makes it a writer like the one that just died. A machine that loses a process once can lose the next one as well, so the state left by a half-done repair deserves the same check as the state left by a half-done refill.

The second gap is what happens after the repair. Verify looks at the records and the searches while the repaired table is still open in the process that repaired it. An index that answers correctly from memory but is written back badly would pass. So would an index that answers correctly until the next record is added to it. Neither fault can show itself, because the round ends there and the next one restores the files.

For the first gap I need a forked process that is killed during its opening. At present runKilledAt calls open(&host), then Prepare, and only then sets gKillAt and gSteps and installs countStep on the file systems. Steps made by the opening are thus not counted at all, which is right for a writer whose operation comes later but useless for an opening that is itself the subject.

I move the arming into killAtStep and let an empty Prepare decide when it happens. With a Prepare, the order stays as it is: open, prepare, arm, operate. Without one, arming comes before open(&host), so the steps of opening the database count from the first. Both file systems that exist before the opening, files_ and data_, can take the faults then, and so can host, since it is constructed before open receives it.

The alternative is a second function with its own fork, wait and status check. I reject it because the part after the operation matters just as much for a repairing process. It also closes its catalog, the steps of that closing count, and its end must be either exit code 0 or SIGKILL. Sharing runKilledAt keeps that judgement in one place.

The operation of the second process is openAndSearch. It opens both tables in the order asked for and runs the search check for every word, and it answers 2 if any expectation failed. The searches belong there because an index may be filled again only on the first search, when its dictionary opens later than Irat. If the second process gets to its end, it has therefore done the whole repair and has confirmed the result itself.

The next question is which step to kill the opening at. Trying every opening step for every writer step would make the number of processes grow with the square of the step count. I use the same number for both instead, which costs one more fork per round. For kill equal to 5, the writer now dies at its 5th step and the present code opens the tables undisturbed. Under the new code, with OpeningToo, a second process opens them and dies at its own 5th step, if it makes that many, and only then does the test's process open them and check.

An opening that makes fewer steps than kill simply finishes, and that round still says something useful: a repair completed and closed by one process must satisfy the next one. What must not happen is that all of them finish, because the new case would then pass without killing a single repair. I count the killed ones and expect the count to be above 0, beside the existing expectation that kill exceeds 3. The round in which the writer itself finishes skips the second process, since there is no kill to recover from.

In the single-file database the opening goes through the container, with host underneath it. The container keeps a journal beside the file, and a complete journal left by a dead process is written into the container by the next process that takes a physical lock. An opening counted from the start can die during that work too. The journal is meant to remain until its tiles are in place, so the opening after that should be able to repeat it.

For the second gap I add expectTheTableGoesOn, which runs after Verify in every round, for all the tests. It appends one record, repeats the searches, and expects exactly one more record than before, with the new code among them. It then closes, opens both tables again, expects no findings, expects the same map of codes and record numbers, and searches once more. It runs only when nothing has failed so far, so that a first failure is not buried under later ones.

The extra record needs a number that no test writes, because ByKod is probably unique and a clash would fail for the wrong reason. I choose 90. kodOf(90) gives "K190" and nevOf(90) gives "alma barack n90", since 90 % 5 is 0 and 90 / 5 % 5 is 3. Today a search for "alma" is compared only with the records that the writer and the set-up left. In the new part of the round, the expected sets for "alma" and "barack" must both contain the record with code "K190", before and after the second opening.

The three lines that open the tables in a chosen order are now needed in three situations, so they become openTables, and the check for findings becomes expectIratClean because it is used twice. The reference irat must not be touched after expectTheTableGoesOn, which closes the catalog it belongs to. The loop only calls close() afterwards, and that closes the second catalog.

The new case refills an index over 30 records and opens the dictionary first, so that the index can be filled again during the opening itself rather than on a later search. It expects 30 records and exact searches after both deaths, in the folder and in the single-file database. The existing cases keep their expectations, and each gains the further record and the second opening. The price is one more append and opening per round everywhere, plus one more process per round in the new case. I also extend the comment at the top of the file, since a round no longer ends with the first opening.

@@ -1,8 +1,10 @@
 // Full-text indexes after a writer killed in the middle: a forked writer kills itself at its Nth
 // file step (write, flush, rename, delete through the fault-injecting file system), for N = 1,
 // 2, ... until its operation runs to the end. After each kill a fresh catalog opens the table:
-// it checks clean, and every search answers exactly the records that hold the word. In a folder
-// database and in a single-file one.
+// it checks clean, and every search answers exactly the records that hold the word. The table
+// then takes one more record, and the opening after that finds it clean and complete again. The
+// opening that follows a killed refill is killed in its turn, too. In a folder database and in a
+// single-file one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,8 @@
 
 std::string kodOf(int I) { return "K" + std::to_string(100 + I); }
 std::string nevOf(int I) { return std::string(kWords[I % 5]) + " " + kWords[I / 5 % 5] + " n" + std::to_string(I); }
+// The record a table takes after it was opened behind a kill: no writer appends this one.
+constexpr int kLaterRecord = 90;
 
 // The writer's file steps over all its file systems; at the step chosen it kills itself.
 int gKillAt = 0;
@@ -140,20 +144,28 @@
     return T.AppendRecord(rec.data(), none);
   }
 
+  // From here on this process counts its file steps and kills itself at the Kill-th.
+  void killAtStep(int Kill, FaultFileSystem& Host) {
+    gKillAt = Kill;
+    gSteps = 0;
+    for (FaultFileSystem* f : {&Host, &files_, data_})
+      if (f)
+        for (FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Rename, FaultOp::Delete})
+          f->addFault(op).times(testsupport::kEveryLater).call(countStep);
+  }
   // Runs Operation in a forked writer killed at its Kill-th file step, after Prepare (a nonzero
-  // answer ends the writer with it). Answers whether the operation ran to its end.
+  // answer ends the writer with it); without a Prepare the steps of opening the database count
+  // too. Answers whether the operation ran to its end.
   bool runKilledAt(int Kill, const std::function<int()>& Prepare, const std::function<int()>& Operation) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       FaultFileSystem host;
+      if (!Prepare) killAtStep(Kill, host);
       open(&host);
-      if (const int failed = Prepare()) ::_exit(failed);
-      gKillAt = Kill;
-      gSteps = 0;
-      for (FaultFileSystem* f : {&host, &files_, data_})
-        if (f)
-          for (FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Rename, FaultOp::Delete})
-            f->addFault(op).times(testsupport::kEveryLater).call(countStep);
+      if (Prepare) {
+        if (const int failed = Prepare()) ::_exit(failed);
+        killAtStep(Kill, host);
+      }
       const int result = Operation();
       // What the writer still holds goes to the files as it closes: those steps count too.
       close();
@@ -202,12 +214,51 @@
       return HasFailure() ? 2 : 0;
     };
   }
-  // Kills the writer at every file step of Operation in turn. After each round a fresh catalog
-  // opens the dictionary and Irat (in that order when DictionaryFirst) and hands Irat to Verify
-  // with whether the operation ran to its end.
+  // Opens the dictionary and Irat, in that order when DictionaryFirst; answers Irat.
+  TVuvBaseTable& openTables(bool DictionaryFirst) {
+    if (DictionaryFirst) table("Szotar");
+    TVuvBaseTable& irat = table("Irat");
+    if (!DictionaryFirst) table("Szotar");
+    return irat;
+  }
+  // The opening after a kill, as the operation of a process that can be killed itself: the
+  // searches are part of it, since an index may be filled again on the first one.
+  std::function<int()> openAndSearch(bool DictionaryFirst) {
+    return [this, DictionaryFirst] {
+      expectSearchesAsTheRecords(openTables(DictionaryFirst));
+      return HasFailure() ? 2 : 0;
+    };
+  }
+  void expectIratClean() {
+    EXPECT_EQ(testsupport::checkFindings(services_, *catalog_, catalog_->FindRltnIdx(u"Irat")),
+              std::vector<std::string>{});
+  }
+  // Irat, open after a kill, takes one more record and the searches find it; the next opening
+  // finds the table clean and with the same records. Irat's old reference ends here.
+  void expectTheTableGoesOn(TVuvBaseTable& Irat, bool DictionaryFirst) {
+    const std::size_t before = records(Irat).size();
+    EXPECT_GT(append(Irat, kLaterRecord), 0) << error();
+    const std::map<std::string, std::int32_t> rows = records(Irat);
+    EXPECT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.count(kodOf(kLaterRecord)), 1u);
+    expectSearchesAsTheRecords(Irat);
+    close();
+    open();
+    TVuvBaseTable& again = openTables(DictionaryFirst);
+    expectIratClean();
+    EXPECT_EQ(records(again), rows);
+    expectSearchesAsTheRecords(again);
+  }
+  // Kills the writer at every file step of Operation in turn; with OpeningToo, a process that
+  // opens the tables after the kill is killed as well, at its own step of the same number.
+  // After each round a fresh catalog opens the dictionary and Irat (in that order when
+  // DictionaryFirst) and hands Irat to Verify with whether the operation ran to its end; then
+  // the table has to go on working.
   void killAtEveryStep(const std::function<int()>& Prepare, const std::function<int()>& Operation,
-                       bool DictionaryFirst, const std::function<void(TVuvBaseTable&, bool)>& Verify) {
+                       bool DictionaryFirst, const std::function<void(TVuvBaseTable&, bool)>& Verify,
+                       bool OpeningToo = false) {
     const std::function<void()> restore = testsupport::keepFilesForRounds(dir_);
+    int openingsKilled = 0;
     int kill = 1;
     for (;; ++kill) {
       SCOPED_TRACE("killed at step " + std::to_string(kill));
@@ -215,17 +266,22 @@
       restore();
       const bool finished = runKilledAt(kill, Prepare, Operation);
       if (HasFailure()) break;
+      if (OpeningToo && !finished) {
+        if (!runKilledAt(kill, nullptr, openAndSearch(DictionaryFirst))) ++openingsKilled;
+        if (HasFailure()) break;
+      }
       open();
-      if (DictionaryFirst) table("Szotar");
-      TVuvBaseTable& irat = table("Irat");
-      if (!DictionaryFirst) table("Szotar");
-      EXPECT_EQ(testsupport::checkFindings(services_, *catalog_, catalog_->FindRltnIdx(u"Irat")),
-                std::vector<std::string>{});
+      TVuvBaseTable& irat = openTables(DictionaryFirst);
+      expectIratClean();
       Verify(irat, finished);
+      if (!HasFailure()) expectTheTableGoesOn(irat, DictionaryFirst);
       close();
       if (finished || HasFailure()) break;
     }
     EXPECT_GT(kill, 3);
+    if (OpeningToo) {
+      EXPECT_GT(openingsKilled, 0);
+    }
   }
 
   fs::path dir_;
@@ -250,6 +306,19 @@
                     EXPECT_EQ(records(Irat).size(), 30u);
                     expectSearchesAsTheRecords(Irat);
                   });
+}
+
+// The opening that completes a killed refill writes files itself: killed in its turn, it leaves
+// the work to the opening after it (here with the dictionary open first).
+TEST_P(FullTextKilledWriterTest, AnOpeningKilledAfterAKilledRefillIsCompletedByTheOneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(makeTables(30, true));
+  killAtEveryStep(openBoth(),
+                  [this] { return table("Irat").RefreshFullTextIndex(1, nullptr) == 0 ? 0 : 3; }, true,
+                  [this](TVuvBaseTable& Irat, bool) {
+                    EXPECT_EQ(records(Irat).size(), 30u);
+                    expectSearchesAsTheRecords(Irat);
+                  },
+                  true);
 }
 
 // Records appended one by one, each adding its words to the dictionary and its items to the
